The level benchmarks can print good-looking figures for work that did not happen. If the opening is still running when the frame limit is reached, its frames are measured and reported as frames of the player walking. A navigation bake that is refused or leaves no mesh is still timed as a bake. A peak memory reading that comes back as zero appears as 0 MB, which meets the goal.

In each of these cases, the benchmark should report an error saying what went wrong instead of its figures, because the figures are judged against stated goals. Healthy runs should keep reporting the counters they report today.

The file's goals are limits on frame rate, frame time, bake time and memory, so a figure is useful only if the measured work is the work its name promises. Three benchmarks take that for granted. In each of them, the failure tends to make the result look better, because less work is done or nothing is read. That is the worst direction for a check against a goal.

The clearest case is `walkingLevel`. Its loop stops either when `content::openingOver` is true or when `i` reaches `kMaxOpeningFrames`, and then it returns the context without saying which of the two happened. Its comment promises that the next frame is one of the walk, but that holds only in the first case. Suppose the opening hangs on its skip button. The loop then runs out, and `BM_LevelFrameWalking` times a level still in its intro and publishes those frames under `fps` and `p99_us`.

I ask `openingOver` once more after the loop and return `nullptr` when it is still false. Checking the state is better than comparing the counter with the limit: if the last permitted step is the one that finishes the opening, the counter has reached the limit but the level is perfectly good. With the new check that level is accepted, while a level whose opening is unfinished after the same number of steps is rejected. Raising `kMaxOpeningFrames` would not help, since an opening that never ends would still get through, only later.

`BM_LevelFrameWalking` calls `walkingLevel` in two places, before the loop and again when `sinceLoad` equals `kFramesPerWalk`, so both need to handle the null result. Otherwise `ctx->step` would dereference a null pointer. Both use `state.SkipWithError` with the same message and return. The library allows an early return after that call, including from inside the range-for loop. On the reload path the timing is already paused, which is fine because `SkipWithError` stops the timer only if it is running. The frames gathered before a failed reload are dropped, which I want: a percentile over part of a run should not sit beside an error.

The bake has two distinct failures. `Navigation::bake` returns false when the settings are unusable, but it returns true and leaves no mesh when the input is empty. The present line passes the result to `DoNotOptimize` and never looks at it. With unusable settings, each iteration therefore times a refusal, which is probably far quicker than a real bake and so well inside the 50 ms goal. With the new lines, the first refusal ends the benchmark with an error. The branch on the result costs nothing measurable next to a bake, and it uses the value, so `DoNotOptimize` is no longer needed there.

For the case where `bake` returns true without a mesh, I check `hasMesh` once after the loop. The geometry is const and the same for every iteration, so one check speaks for all of them, and it stays outside the timed region. Today that case only shows up as `polygons` being 0, next to a very short time that is easy to take for a good one. Testing `geometry.empty()` beforehand would be narrower, because geometry with triangles but no walkable surface would still pass.

The memory figure has the same weakness on a smaller scale. If the system supplies no peak, `peakResidentMegabytes` gives 0 and the counter reads 0 MB, which satisfies a limit of 64. A running process cannot have a peak of zero, so a value that is not positive means there was no reading, and I report that as an error. A reading of 40 MB, for example, still goes into `peak_rss_MB` unchanged.

There is little here to unit test, but each path can be checked by hand. Setting `kMaxOpeningFrames` to 1 should make the walking benchmark show the error and no `fps`. Writing an unusable value into `nav.settings()` before the loop should do the same for the bake. An ordinary run should still list `peak_rss_MB`, `fps`, `p99_us`, `triangles` and `polygons`.

@@ -3,6 +3,8 @@
 // the level's navigation bake; and the peak memory of a headless run.
 // Goals: at least 5,000 frames per second on one core, 99th percentile at most 1 ms, bake at most 50 ms,
 // peak memory at most 64 MB.
+// A benchmark that finds its work was not done (no walk, no mesh, no memory reading) reports an error in place
+// of its figures, so that a broken level does not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,11 +34,17 @@
     ctx.find("ScriptedWalk")->get<content::ScriptedWalk>()->quitWhenDone = false;
 }
 
+/// The error of a benchmark that walkingLevel() gave no level.
+constexpr const char* kNoWalk = "the opening was not over within kMaxOpeningFrames: no walk to measure";
+
 /// The level loaded with the walk, played through its opening: the next frame is one of the walk.
+/// nullptr when the opening is still not over after kMaxOpeningFrames.
 std::unique_ptr<engine::Context> walkingLevel() {
     auto ctx = std::make_unique<engine::Context>();
     ctx->loadSceneNow(buildWalkingLevel);
     for (int i = 0; i < kMaxOpeningFrames && !content::openingOver(*ctx); ++i) ctx->step(kFrame);
+    // Asked again rather than counted: the last frame allowed may be the one that ends the opening.
+    if (!content::openingOver(*ctx)) return nullptr;
     return ctx;
 }
 
@@ -53,18 +61,32 @@
         ctx.loadSceneNow(buildWalkingLevel);
         for (int i = 0; i < static_cast<int>(state.range(0)); ++i) ctx.step(kFrame);
     }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    const double peak = peakResidentMegabytes();
+    // A running process has a peak above zero: anything else is a missing reading, not a small one.
+    if (peak <= 0) {
+        state.SkipWithError("the system gave no peak resident size");
+        return;
+    }
+    state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_LevelHeadlessRunPeakMemory)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFrameWalking(benchmark::State& state) {
     auto ctx = walkingLevel();
+    if (!ctx) {
+        state.SkipWithError(kNoWalk);
+        return;
+    }
     std::vector<double> frames;
     int sinceLoad = 0;
     for (auto _ : state) {
         if (sinceLoad == kFramesPerWalk) {
             state.PauseTiming();
             ctx = walkingLevel();
+            if (!ctx) {
+                state.SkipWithError(kNoWalk);
+                return;
+            }
             sinceLoad = 0;
             state.ResumeTiming();
         }
@@ -84,7 +106,18 @@
     ctx.loadSceneNow(content::buildGameplay);
     const engine::NavGeometry geometry = engine::gatherNavGeometry(ctx);
     auto& nav = ctx.system<engine::Navigation>();
-    for (auto _ : state) benchmark::DoNotOptimize(nav.bake(geometry));
+    for (auto _ : state) {
+        // Refused when the settings are unusable: the time of that is not a bake's.
+        if (!nav.bake(geometry)) {
+            state.SkipWithError("the navigation bake was refused");
+            return;
+        }
+    }
+    // A bake without walkable input succeeds too, but leaves no mesh.
+    if (!nav.hasMesh()) {
+        state.SkipWithError("the navigation bake left no mesh");
+        return;
+    }
     state.counters["triangles"] = geometry.triangleCount();
     state.counters["polygons"] = nav.polygonCount();
 }
